When the export writes into Excel itself, each block's values go over in one call. The number formats of its date cells, however, cost a Range and a NumberFormat call for every unbroken run of one format down a column. A column whose dates alternate between two formats, or have gaps, therefore pays those calls for nearly every cell, which slows the export. The cost should follow the distinct formats in a block, not the number of runs. Each date cell must still end up with the format it was last written with, empty cells must stay unformatted, and an Excel that refuses a combined address must still get its formats.

In `writeBlock` the values already travel well: one `SAFEARRAY` covers the block's rectangle, and a single put of `Value2` sends it. The number formats do not. The code after that put collects the date cells, sorts them by column, and walks them in runs. Each run costs a `range` call and a put of `NumberFormat`.

A run ends as soon as the column changes, a row is skipped, or the format text differs. That is fine for a solid column of dates with one format. It is poor when dates come with gaps or when two formats alternate, because the runs then shrink to single cells and the calls grow with the cells. The comment in `CellBlocks.h` says that the calls should grow with the blocks, so the formatting breaks the intent of the design.

Take column C, rows 2 to 257, with two formats alternating row by row. The present loop finds 256 runs of one cell each, so it makes 256 `Range` calls and 256 `NumberFormat` puts, 512 in all, after one `Value2` put that carried the same cells.

Excel's `Range` accepts several areas in one text, separated by commas, and `NumberFormat` can be set on the result as a whole. So I group the runs by format and send each group as address lists. As far as I know, `Range` takes at most 255 characters, so a list has to be closed before it would exceed that, and the next area starts another one.

With the same column, each format has 128 cells. For the even rows, the first list holds C2 to C122 and is 251 characters long, because adding C124 would make it 256. The second list holds 51 cells and the third the remaining 16. The odd rows split in the same way. That gives six addresses, or 12 calls instead of 512.

Neighbouring columns are worth joining as well. If C and D both hold dates in one format over rows 2 to 257, today's loop sends C2:C257 and D2:D257 separately. Sorting a format's areas by top, bottom and left puts such runs next to each other, so one linear pass can turn them into C2:D257. The shorter addresses also leave more room in each list.

A simpler idea would be to format the whole span of a column from its first date to its last, bridging the gaps. I reject it because the comment at the top of the source promises that cells the export leaves empty get no text format and that formats stay General as in the xlsx workbook. A bridged gap would put a date format on such cells. Collecting formats across blocks and sending them at the end would save still more calls, but a failure would then surface long after the block whose cells caused it, and `CellBlocks` ties its reports to the block being written.

Grouping changes the order in which formats go out, and that matters in one case. `CellBlocks::add` only asks that a cell is not before the last one, so the same cell may arrive twice. Today both formats are put in the order written and the later one wins. Suppose C4 is written with "hh:mm", then C5 with "dd.mm.yyyy", and then C5 again with "hh:mm". Grouped naively, "hh:mm" would go out first for both cells, and "dd.mm.yyyy" would then overwrite C5.

So before forming runs I keep only the last date entry for each cell. The sort is stable and by column, and the rows arrive from the top, so repeated entries are adjacent. Running `std::unique` over reverse iterators keeps the last entry of each group. After that the areas are disjoint, and the order of the formats no longer affects the result.

The part I trust least is the separator. The comma is the union operator in the object model, but whether every installation accepts it through late binding, including one whose list separator is a semicolon, still has to be checked against a real Excel. If a list were refused and the exception simply left `writeBlock`, `CellBlocks` would write the whole block again cell by cell, which would be slower than today.

I therefore add a fallback. When a list fails with an ordinary `AppError` and the format has more than one area, the areas are sent one at a time. If all of them succeed, the list form itself was the problem, and a flag in `Connection` makes every sheet of that application use single areas from then on. Putting the same format again on cells that an earlier list already reached does no harm.

An invalid number format has to be told apart from a refused list. In that case the first single area fails too, the exception leaves `writeBlock` as it does today, and the flag stays as it was. With only one area there is nothing to split, so the error is rethrown at once. `ProgramGone` derives from `AppError`, so it needs its own handler in front that passes it on; otherwise the fallback would keep calling a program that has ended.

The rest follows from passing areas around. `Address` takes a `CellArea` instead of four integers, `range` takes finished address text so that it serves both lists and single areas, and `writeBlock` keeps its rectangle in the same type. The array's size and indices are computed from the same values as before, and the values still go out before the formats. `writeCell` keeps its own order, with the format first and the value after it.

A test needs a recording `IDispatch` or a real Excel, because these helpers are local to this source. It should pin down that the alternating column gives six addresses of at most 255 characters, that equal neighbouring columns arrive as one rectangle, and that a cell written twice ends with its last format. It should also cover a server that refuses any address with a comma: every date cell must still get its format there, and only the first list may be tried. Finally, a bad format must still come out as an error.

@@ -3,8 +3,8 @@
 //
 // The calls, in order: CLSIDFromProgID and CoCreateInstance (a local server, IDispatch); then for the
 // export Application.Workbooks, Workbooks.Add, Workbook.ActiveSheet, Application.Visible = True; per
-// block of rows Worksheet.Range("A2:H257"), Range.Value2 = a two-dimensional array, and per run of
-// date cells with one format Worksheet.Range("A2:A257"), Range.NumberFormat; Worksheet.Columns,
+// block of rows Worksheet.Range("A2:H257"), Range.Value2 = a two-dimensional array, and per number
+// format of its date cells Worksheet.Range("A2:A257,C2:D90"), Range.NumberFormat; Worksheet.Columns,
 // Columns.AutoFit; at the end Application.UserControl = True, and every reference is released. The
 // workbook is never saved or closed: it stays open and unsaved in the user's Excel.
 //
@@ -12,6 +12,10 @@
 // date is read from it) and shows it without the apostrophe, which it keeps as the cell's text mark,
 // not in the value. This needs no call of its own, leaves every cell's number format General as in the
 // xlsx workbook, and puts no text format on cells the export leaves empty.
+//
+// Date cells with one format are formatted together, wherever they lie in the block: their areas go
+// into one address, or into several when it gets longer than Range takes. An Excel that refuses such
+// lists gets the areas one by one.
 #include "SpreadsheetBackend.h"
 
 #include "AppError.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace Spreadsheet {
@@ -42,12 +47,34 @@
     return letters;
 }
 
+// A rectangle of cells, its last row and column included.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
 // "A2" for one cell, "A2:H257" for a block.
-QString Address(int top, int left, int bottom, int right) {
-    const QString first = ColumnLetters(left) + QString::number(top);
-    if (top == bottom && left == right)
+QString Address(const CellArea& area) {
+    const QString first = ColumnLetters(area.left) + QString::number(area.top);
+    if (area.top == area.bottom && area.left == area.right)
         return first;
-    return first + u':' + ColumnLetters(right) + QString::number(bottom);
+    return first + u':' + ColumnLetters(area.right) + QString::number(area.bottom);
+}
+
+// "A2:A9,C2,E4:F7": the areas in their order, in as many lists as Range's limit asks for.
+std::vector<QString> AddressLists(const std::vector<CellArea>& areas) {
+    constexpr int kMaxAddressLength = 255; // Range refuses a longer text
+    std::vector<QString> lists;
+    for (const CellArea& area : areas) {
+        const QString address = Address(area);
+        if (lists.empty() || lists.back().size() + 1 + address.size() > kMaxAddressLength)
+            lists.push_back(address);
+        else
+            lists.back() += u',' + address;
+    }
+    return lists;
 }
 
 // What Value2 gets for a cell: a date's day number, or the text behind an apostrophe.
@@ -60,6 +87,64 @@
     const QString text = QStringLiteral("'") + cell.text;
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), UINT(text.size()));
+}
+
+// The date cells of a block that share one number format.
+struct FormatAreas {
+    QString format;
+    std::vector<CellArea> areas; // none overlaps another
+};
+
+// Makes one area of those that lie side by side over the same rows.
+std::vector<CellArea> JoinColumns(std::vector<CellArea> areas) {
+    std::sort(areas.begin(), areas.end(), [](const CellArea& a, const CellArea& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<CellArea> joined;
+    for (const CellArea& area : areas) {
+        if (!joined.empty() && joined.back().top == area.top && joined.back().bottom == area.bottom &&
+            joined.back().right + 1 == area.left)
+            joined.back().right = area.right;
+        else
+            joined.push_back(area);
+    }
+    return joined;
+}
+
+// The number formats of a block's date cells, each with the areas it goes to.
+std::vector<FormatAreas> DateFormats(const std::vector<PendingCell>& cells) {
+    std::vector<const PendingCell*> dates;
+    for (const PendingCell& c : cells)
+        if (c.date)
+            dates.push_back(&c);
+    std::stable_sort(dates.begin(), dates.end(),
+                     [](const PendingCell* a, const PendingCell* b) { return a->column < b->column; });
+    // Of a cell written twice only the last format counts. The earlier one has to go here, since the
+    // formats are not sent in the order of the cells.
+    const auto kept =
+        std::unique(dates.rbegin(), dates.rend(), [](const PendingCell* a, const PendingCell* b) {
+            return a->row == b->row && a->column == b->column;
+        });
+    dates.erase(dates.begin(), kept.base());
+
+    std::vector<FormatAreas> formats;
+    for (size_t i = 0; i < dates.size();) {
+        // A run down a column with one format.
+        size_t end = i + 1;
+        while (end < dates.size() && dates[end]->column == dates[i]->column &&
+               dates[end]->row == dates[end - 1]->row + 1 && dates[end]->text == dates[i]->text)
+            ++end;
+        const QString& format = dates[i]->text;
+        auto entry = std::find_if(formats.begin(), formats.end(),
+                                  [&](const FormatAreas& f) { return f.format == format; });
+        if (entry == formats.end())
+            entry = formats.insert(formats.end(), FormatAreas{format, {}});
+        entry->areas.push_back({dates[i]->row, dates[i]->column, dates[end - 1]->row, dates[i]->column});
+        i = end;
+    }
+    for (FormatAreas& f : formats)
+        f.areas = JoinColumns(std::move(f.areas));
+    return formats;
 }
 
 // While the user edits a cell, Excel turns calls away ("retry later"). Without a filter COM gives up at
@@ -99,9 +184,10 @@
     IMessageFilter* previous_ = nullptr;
 };
 
-// Whether the program has ended, for every sheet of one application.
+// What is known of the program, for every sheet of one application.
 struct Connection {
-    bool gone = false;
+    bool gone = false;        // it has ended
+    bool addressLists = true; // Range takes several areas in one address, as far as known
 };
 
 class ExcelSheet final : public SheetData, BlockSink {
@@ -140,56 +226,60 @@
             connection_.gone = true;
     }
 
-    Dispatch range(int top, int left, int bottom, int right) {
-        const Variant address(Address(top, left, bottom, right));
-        return sheet_.object(m_.range, {address.get()});
+    Dispatch range(const QString& address) {
+        const Variant text(address);
+        return sheet_.object(m_.range, {text.get()});
+    }
+
+    void putFormat(const FormatAreas& dates) {
+        const Variant format(dates.format);
+        if (connection_.addressLists) {
+            try {
+                for (const QString& addresses : AddressLists(dates.areas))
+                    range(addresses).put(m_.numberFormat, *format.get());
+                return;
+            } catch (const ProgramGone&) {
+                throw;
+            } catch (const AppError&) {
+                if (dates.areas.size() == 1)
+                    throw;
+            }
+        }
+        // Either the list was refused or the format is; a bad format fails here again and is thrown.
+        for (const CellArea& area : dates.areas)
+            range(Address(area)).put(m_.numberFormat, *format.get());
+        connection_.addressLists = false; // it was the list: no later block tries one
     }
 
     void writeBlock(const std::vector<PendingCell>& cells) override {
-        const int top = cells.front().row;
-        const int bottom = cells.back().row;
-        int left = INT_MAX;
-        int right = 0;
+        CellArea block{cells.front().row, INT_MAX, cells.back().row, 0};
         for (const PendingCell& c : cells) {
-            left = std::min(left, c.column);
-            right = std::max(right, c.column);
-        }
-        SAFEARRAYBOUND bounds[2] = {{ULONG(bottom - top + 1), 1}, {ULONG(right - left + 1), 1}};
+            block.left = std::min(block.left, c.column);
+            block.right = std::max(block.right, c.column);
+        }
+        SAFEARRAYBOUND bounds[2] = {{ULONG(block.bottom - block.top + 1), 1},
+                                    {ULONG(block.right - block.left + 1), 1}};
         SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
         if (!array)
             throw AppError(7, QStringLiteral("Out of memory"));
         const Variant values(array);
         SafeArrayLock(array);
         for (const PendingCell& c : cells) {
-            LONG at[2] = {c.row - top + 1, c.column - left + 1}; // (row, column), as in Excel's arrays
+            // (row, column), as in Excel's arrays
+            LONG at[2] = {c.row - block.top + 1, c.column - block.left + 1};
             VARIANT* slot = nullptr;
             if (SUCCEEDED(SafeArrayPtrOfIndex(array, at, reinterpret_cast<void**>(&slot))))
                 SetCellValue(*slot, c);
         }
         SafeArrayUnlock(array);
-        range(top, left, bottom, right).put(m_.value2, *values.get());
-
-        // Each run of date cells down a column with one format: one call.
-        std::vector<const PendingCell*> dates;
-        for (const PendingCell& c : cells)
-            if (c.date)
-                dates.push_back(&c);
-        std::stable_sort(dates.begin(), dates.end(),
-                         [](const PendingCell* a, const PendingCell* b) { return a->column < b->column; });
-        for (size_t i = 0; i < dates.size();) {
-            size_t end = i + 1;
-            while (end < dates.size() && dates[end]->column == dates[i]->column &&
-                   dates[end]->row == dates[end - 1]->row + 1 && dates[end]->text == dates[i]->text)
-                ++end;
-            const Variant format(dates[i]->text);
-            range(dates[i]->row, dates[i]->column, dates[end - 1]->row, dates[i]->column)
-                .put(m_.numberFormat, *format.get());
-            i = end;
-        }
+        range(Address(block)).put(m_.value2, *values.get());
+
+        for (const FormatAreas& dates : DateFormats(cells))
+            putFormat(dates);
     }
 
     void writeCell(const PendingCell& cell) override {
-        const Dispatch target = range(cell.row, cell.column, cell.row, cell.column);
+        const Dispatch target = range(Address({cell.row, cell.column, cell.row, cell.column}));
         if (cell.date) {
             const Variant format(cell.text);
             target.put(m_.numberFormat, *format.get());
